The passes that draw texts and gauges over the world each carry their own copy of the same groundwork: walking the actor draw list within its bounds, checking that a slot is still in use, composing a ground item's label, and binding an atlas once. The copies have already drifted, because the emotion icons do not check that an actor's record is in use, while the labels and bars do. Please state these rules once and have the passes share them. Emotion icons should skip unused records too. Everything else drawn, and its order, must stay as it is.

The passes here share a skeleton but not its code. `ActorLabels`, `EmotionIcons` and `ActorBars` each run a loop from 0 while `i` is below both `iActorDrawNum` and `kActorDrawListRoom`, fetch a record with `ActorAt` and decide whether to skip it. `GroundItemLabels` does the same over its own list. `PickedLabel` and `TargetIndicator` do not loop, but they repeat the fetch and the check for a single slot.

The cost of this repetition is already visible. `ActorLabels` and `ActorBars` skip an actor when the pointer is null or `m_bUsed` is not 1. `EmotionIcons` skips it only when the pointer is null or `m_iEmotion` is 0 or less. Nothing in that loop explains the difference, so I read it as drift between copies and not as a decision.

I do not expect this gap to show on the screen today. An actor's record is cleared to zero as a whole when its slot is freed, so a freed slot normally has `m_iEmotion` at 0 as well. The emotion pass is therefore right only because of how another part of the program clears records, whereas the other two passes test the flag themselves. I want one rule that all three obey.

The first piece is a pair of lookups, `LiveActor` and `LiveGroundItem`, which return the record when it exists and `m_bUsed` is 1, and null otherwise. The callers then have one thing to test. In `TargetIndicator` this keeps the existing point that a target which has left the world still has its slot number, and that the used flag is what hides the picture. The flag is now tested inside the lookup.

The second piece is `ForEachListedActor`, which owns the two bounds on the index and hands each live record and its slot to a callable, in list order. The slot has to be passed along because `ActorBars` gives it to `HpFill`. The callable receives a pointer and not a reference, so the bodies of the label and bar passes can keep their present expressions. The pointer is never null there.

I considered gathering the live actors into an array once and letting the three passes read that. It would save lookups, but it would also fix the answer to whether a slot is in use before the first pass, where today each pass asks again. It would need storage sized to the list as well. A small template around the existing loop removes the repetition without changing when anything is read.

The ground items get no walker of their own. Only `GroundItemLabels` loops over that list here, so a template with a single user would only move the loop elsewhere. What is duplicated for items is the label: `GroundItemLabels` and `PickedLabel` both fill a buffer with `GroundItemLabel`, project `m_vPos` and call `Centred` with the colour of `m_Item[5]`. They differ only in the vertical offset, so `ItemLabel` takes that offset as `dy`.

For an item whose point projects to (200, 300), the present `GroundItemLabels` calls `Centred` with x 200 and y 324, since `kItemLabelDrop` is 24. The present `PickedLabel` calls it with y 252, since `kPickedItemLift` is 48. With the shared function the first passes 24 and the second passes -48, which gives 324 and 252 again. The sign is the one thing to get right, so the comment on `ItemLabel` says that a negative `dy` puts the label above the point.

The third piece is the lazy bind. `AtlasOnce` already holds a state of -1, 0 or 1 for the interface atlas, and `EmotionIcons` keeps the same three values in a local `bound` for its own atlas. `TargetIndicator` performs a bind of `iTexMouse` followed by a draw of `pSprNull`, which is the same sequence that `AtlasOnce` runs on its first use. Giving `AtlasOnce` the texture slot as a parameter lets it serve all three.

They do differ in one respect. The bars and the target picture draw `pSprNull` right after a successful bind, and the emotion icons do not. I make that an explicit flag, `nullFirst`. The tempting shortcut is to pass the sprite itself and let null mean that none is wanted, but the present code hands `pSprNull` to `m_pQuadDraw` without checking it. With the shortcut, a null `pSprNull` would silently drop a call that is made today.

The timing of the bind also has to survive. In `ActorBars`, `Ready` stands last in the conditions of the two bars and after the `m_bShopOpen` test in that of the shop mark, so nothing is bound unless a bar or mark is called for. In the emotion pass I put `Ready` after the test of `m_bEmotionQuadOn[t]` for the same reason. A failed bind leaves the state at 0, so later quads in that pass are skipped without another attempt, just as `bound` at 0 does now.

The one difference in result can be shown with two listed actors. Suppose slot 5 has `m_bUsed` 0 but still has `m_iEmotion` 4 and one lit track, and slot 9 is in use with an emotion and two lit tracks. The present loop binds `iTexEmotion` at slot 5 and, if the bind succeeds, draws three world quads. The new pass skips slot 5, binds at slot 9 and draws two. If neither slot 9 nor any other live actor had a lit track, the new pass would not bind at all.

There are a few mechanical traps. `continue` inside a lambda cannot reach a loop outside it, so the emotion test becomes a `return` that ends the work for one actor only. `AtlasOnce` has to stand ahead of `EmotionIcons`, since that pass now uses it. I give it a constructor called with parentheses, so that the conversion of the texture slot follows the same rules as passing it to `m_pTextureBind`.

A test should record the calls made through `stGameFrameCalls`. For the emotion pass it should pin the example above, a failed bind that leads to one attempt and no quads, and a list without lit tracks that makes no bind. For items it should pin y 324 and y 252 for the same projected point. For the bars and the target picture it should check that `pSprNull` follows the bind and comes before the first sprite. Existing checks on call order should hold unchanged as long as their actors are marked as in use, which fixtures for drawn actors probably do.

@@ -109,6 +109,44 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The record of a slot while it is in use, else null: to the passes a slot outside the table and
+// one freed since it was listed or picked are the same.
+const ActorRecord* LiveActor(int slot) {
+    const ActorRecord* a = ActorAt(slot);
+    return a && a->m_bUsed == 1 ? a : nullptr;
+}
+
+const GroundItemRecord* LiveGroundItem(int slot) {
+    const GroundItemRecord* g = GroundItemAt(slot);
+    return g && g->m_bUsed == 1 ? g : nullptr;
+}
+
+// Calls draw(actor, slot) for each listed actor that is in use, in the order of the draw list.
+// The actor is never null.
+template <typename Draw> void ForEachListedActor(Draw draw) {
+    // The count is held to the list's room here as well, for every pass over the actors.
+    for (int i = 0; i < iActorDrawNum && i < kActorDrawListRoom; ++i) {
+        const int slot = aActorDrawList[i].m_iIndex;
+        if (const ActorRecord* a = LiveActor(slot)) draw(a, slot);
+    }
+}
+
+// An atlas bound to stage 0 before the first quad that needs it, once. A failed bind is not tried
+// again by the same object.
+struct AtlasOnce {
+    int slot;
+    bool nullFirst; // pSprNull is drawn right after the bind, before the first sprite
+    int state = -1; // -1 not yet, 0 failed, 1 bound
+    AtlasOnce(int slot_, bool nullFirst_) : slot(slot_), nullFirst(nullFirst_) {}
+    bool Ready() {
+        if (state < 0) {
+            state = Calls().m_pTextureBind(0, slot) == 1 ? 1 : 0;
+            if (state == 1 && nullFirst) Calls().m_pQuadDraw(pSprNull);
+        }
+        return state == 1;
+    }
+};
+
 // A fixed field of a record read up to its size, terminated whether or not it was.
 template <size_t N> struct FieldText {
     char text[N + 1];
@@ -129,16 +167,21 @@
                         text);
 }
 
+// A ground item's label dy pixels below the item's point, in the colour of its grade; a negative
+// dy puts it above the point.
+void ItemLabel(const GroundItemRecord& g, int dy) {
+    char label[kGroundItemLabelBytes];
+    GroundItemLabel(g.m_Item, label);
+    const ScreenPoint p = Project(g.m_vPos);
+    Centred(label, p.x, p.y + dy, ItemNameColor(g.m_Item[5]));
+}
+
 void GroundItemLabels() {
     if (iLabelMode != 2) return;
-    char label[kGroundItemLabelBytes];
     // The count is also held to the list's room, so a larger count cannot read past the array.
     for (int i = 0; i < iGroundItemDrawNum && i < kGroundItemDrawListRoom; ++i) {
-        const GroundItemRecord* g = GroundItemAt(aGroundItemDrawList[i].m_iIndex);
-        if (!g || g->m_bUsed != 1) continue;
-        GroundItemLabel(g->m_Item, label);
-        const ScreenPoint p = Project(g->m_vPos);
-        Centred(label, p.x, p.y + kItemLabelDrop, ItemNameColor(g->m_Item[5]));
+        const GroundItemRecord* g = LiveGroundItem(aGroundItemDrawList[i].m_iIndex);
+        if (g) ItemLabel(*g, kItemLabelDrop);
     }
 }
 
@@ -203,65 +246,45 @@
 
 // Step 15.
 void ActorLabels() {
-    for (int i = 0; i < iActorDrawNum && i < kActorDrawListRoom; ++i) {
-        const ActorRecord* a = ActorAt(aActorDrawList[i].m_iIndex);
-        if (!a || a->m_bUsed != 1) continue;
+    ForEachListedActor([](const ActorRecord* a, int) {
         // Names need label mode 2 and a living actor, while speech shows in any mode and also for
         // the dead.
         if (iLabelMode == 2 && a->m_bDead == 0) NameLabel(*a);
         if (a->m_iSpeechTime > 0) SpeechBalloon(*a);
-    }
+    });
 }
 
 // Step 16.
 void EmotionIcons(IDirect3DDevice8* dev) {
     dev->SetVertexShader(kFvfSpriteVertex);
     dev->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    int bound = -1; // -1 not yet, 0 failed, 1 bound
-    for (int i = 0; i < iActorDrawNum && i < kActorDrawListRoom; ++i) {
-        const ActorRecord* a = ActorAt(aActorDrawList[i].m_iIndex);
-        if (!a || a->m_iEmotion <= 0) continue;
+    AtlasOnce atlas(iTexEmotion, false);
+    ForEachListedActor([&](const ActorRecord* a, int) {
+        if (a->m_iEmotion <= 0) return;
         for (int t = 0; t < kEmotionTracks; ++t) {
             if (a->m_bEmotionQuadOn[t] != 1) continue;
             // The atlas is bound only when the first lit quad turns up, and a failed bind is not
             // tried again in this pass.
-            if (bound < 0) bound = Calls().m_pTextureBind(0, iTexEmotion) == 1 ? 1 : 0;
-            if (bound == 1) Calls().m_pWorldQuad(a->m_EmotionQuad[t]);
+            if (atlas.Ready()) Calls().m_pWorldQuad(a->m_EmotionQuad[t]);
         }
-    }
+    });
 }
 
 // Step 17, in any label mode.
 void PickedLabel() {
-    char label[kGroundItemLabelBytes];
     if (iCursorKind == CURSOR_GROUND_ITEM) {
         // iPickedSlot indexes the ground items or the actors depending on iCursorKind, so the kind
         // must be checked before the lookup.
-        const GroundItemRecord* g = GroundItemAt(iPickedSlot);
-        if (!g || g->m_bUsed != 1) return;
-        GroundItemLabel(g->m_Item, label);
-        const ScreenPoint p = Project(g->m_vPos);
-        Centred(label, p.x, p.y - kPickedItemLift, ItemNameColor(g->m_Item[5]));
+        const GroundItemRecord* g = LiveGroundItem(iPickedSlot);
+        if (g) ItemLabel(*g, -kPickedItemLift);
     } else if (iCursorKind == CURSOR_MONSTER || iCursorKind == CURSOR_PLAYER ||
                iCursorKind == CURSOR_NPC) {
-        const ActorRecord* a = ActorAt(iPickedSlot);
-        if (!a || a->m_bUsed != 1) return;
+        const ActorRecord* a = LiveActor(iPickedSlot);
+        if (!a) return;
         const ScreenPoint p = Project(a->m_vHead);
         Centred(FieldText(a->m_szName).text, p.x, p.y, dwTextColor);
     }
 }
-
-// The interface atlas bound and pSprNull drawn before the first sprite of the bars, once.
-struct AtlasOnce {
-    int state = -1; // -1 not yet, 0 failed, 1 bound
-    bool Ready() {
-        if (state < 0) {
-            state = Calls().m_pTextureBind(0, iTexInterface) == 1 ? 1 : 0;
-            if (state == 1) Calls().m_pQuadDraw(pSprNull);
-        }
-        return state == 1;
-    }
-};
 
 // The point is the anchor, not the frame's corner: for (200, 300) the frame goes to (175, 300) and
 // the fill to (178, 302). Either sprite may be null and is then left out.
@@ -293,14 +316,11 @@
     // them need screen vertices again.
     dev->SetVertexShader(kFvfScreenVertex);
     TextureCacheResetBind();
-    AtlasOnce atlas;
+    AtlasOnce atlas(iTexInterface, true);
     // A monster as target turns on the bars of all listed actors flagged m_bShowHp, not just that
     // of the target.
     const bool hpShown = iLabelMode == 1 || iLabelMode == 2 || iTargetKind == CURSOR_MONSTER;
-    for (int i = 0; i < iActorDrawNum && i < kActorDrawListRoom; ++i) {
-        const int slot = aActorDrawList[i].m_iIndex;
-        const ActorRecord* a = ActorAt(slot);
-        if (!a || a->m_bUsed != 1) continue;
+    ForEachListedActor([&](const ActorRecord* a, int slot) {
         // Ready stands last in the condition, so the atlas is bound only if a bar will really be
         // drawn.
         if (hpShown && a->m_bShowHp == 1 && atlas.Ready())
@@ -317,7 +337,7 @@
             Calls().m_pQuadDrawAt(pSprTargetMark, static_cast<float>(p.x),
                                   static_cast<float>(p.y + kShopMarkDy));
         }
-    }
+    });
 }
 
 // Step 19: the cursor's target picture over the ground item or the monster last chosen.
@@ -326,22 +346,22 @@
     ScreenPoint p;
     int dy;
     if (iTargetKind == CURSOR_GROUND_ITEM) {
-        const GroundItemRecord* g = GroundItemAt(iTargetSlot);
-        // A target that has left the world keeps its slot number here, so the used flag is what
-        // hides the picture.
-        if (!g || g->m_bUsed != 1) return;
+        // A target that has left the world keeps its slot number here, so the used flag, tested
+        // by the lookup, is what hides the picture.
+        const GroundItemRecord* g = LiveGroundItem(iTargetSlot);
+        if (!g) return;
         p = Project(g->m_vPos);
         dy = kTargetItemDy;
     } else if (iTargetKind == CURSOR_MONSTER) {
-        const ActorRecord* a = ActorAt(iTargetSlot);
-        if (!a || a->m_bUsed != 1) return;
+        const ActorRecord* a = LiveActor(iTargetSlot);
+        if (!a) return;
         p = Project(a->m_vHead);
         dy = kTargetMonsterDy;
     } else {
         return;
     }
-    if (Calls().m_pTextureBind(0, iTexMouse) != 1) return;
-    Calls().m_pQuadDraw(pSprNull);
+    AtlasOnce atlas(iTexMouse, true);
+    if (!atlas.Ready()) return;
     if (ScreenQuad* image = aSprCursor[kCursorTarget][CURSOR_IMAGE])
         Calls().m_pQuadDrawAt(image, static_cast<float>(p.x + kTargetIconDx),
                               static_cast<float>(p.y + dy));
